On a PostgreSQL server, UnLockObject runs as one transaction, but the hand-written walk it is measured against still begins and commits a transaction for each locked part. The floor therefore waits for requests and commits that the hook does not have, and the reported ratio makes the hook look better than it is. On a server the floor should do its whole walk in one transaction too; on a database file it should keep committing part by part. A floor that leaves parts locked should also fail the run, as the hook already does, because its time means nothing then.

The benchmark is only useful if the floor is the least work that gives the same result under the same conditions. On a database server, `CountRoundTrips` makes the comparison run each hook call as one transaction, because that is how the command and the desktop run a call there. The floor does not follow that rule. `Unlock` runs `BEGIN IMMEDIATE`, one `UPDATE PARTS` and `COMMIT` for every part it is given, and the walk calls it once for each locked part.

On a server each of those three statements is a request that the connection waits for, so two of every three write requests only open and close a transaction. The commit probably costs more than its round trip as well, since the server normally makes a commit durable before it answers. The hook pays for one begin and one commit per call, so the floor carries a cost that grows with the number of parts and that the hook does not have. A floor that is too slow hides real overhead in the hook.

A chain of three locked parts shows the difference. Today the floor's writes take nine requests: three begins, three updates and three commits. With one transaction around the walk they take five: one begin, three updates and one commit. The requests that read the parts and their links stay the same in both cases.

For a delayed run, which uses 100 parts, the writes go from 300 requests to 102, and for a tree of 1000 parts from 3000 to 1002. The delayed run is the worst case, because its time is almost entirely latency, so roughly 200 superfluous waits go straight into the floor's time and distort the ratio most.

The simplest idea is to drop the per-part transaction everywhere and always wrap the whole walk. I don't want that for the database file. The wrapping of the hook call into one transaction is documented for a server only, so on a file the hook's writes probably still commit one by one. One big transaction there would make the floor unfairly cheap, which is the same mistake in the other direction. The file floor therefore keeps its begin, update and commit per part.

The other candidate is to leave the floor alone and stop running the hook as one transaction. That would measure something the hosts do not do, and it would have to change shared benchmark code that other workloads probably rely on. The floor is the side that is out of step, so the floor is what I change.

The transaction has to come apart from the write. `WriteUnlocked` keeps the two `UPDATE` statements and opens nothing, and `InTransaction` puts a begin and a commit around whatever work it receives. The walk becomes `UnlockTree`, which takes a `Commit` value saying whether each part commits alone or the caller commits once. `FloorUnlockTree` keeps its signature and chooses between the two by asking `sql.OnServer()`, so the benchmark body does not need to know about the choice.

I considered giving `UnlockTree` a plain `bool`, but `WriteUnlocked` already takes one for the holder, and a second bare `true` or `false` at the call would be easy to misread. The order of work must not move either: the walk still pops a level before it writes, so `levels.empty()` is still true only for the root, and the root is still the part whose `USER_OBJECT_ID` is written. I read that value into `isRoot` so that both branches pass the same thing.

If a statement throws inside `InTransaction`, the commit is not reached and the transaction stays open. That is already how `Unlock` behaves today when its update fails, only with more writes pending on a server. I don't add a rollback: the failure leaves the benchmark body, and closing the connection discards the pending work. A short comment records this so that nobody reuses the helper where a connection lives on after a failure.

There is also a gap in the checks. After the hook, the loop counts the parts that still have `CN_LOCKED = 1` and calls `SkipWithError` if there are any. After the floor it counts nothing, so a walk that missed a branch would simply look fast. Since I am changing how the floor writes, I want the same check on both sides. `CheckUnlocked` holds the query and takes the message, and the hook keeps its present message, "UnLockObject left parts locked".

The check after the floor runs outside `comparison.Floor`, in the same position as the hook's check has outside `comparison.Hook`, so its query is not part of the work handed over for timing. It confirms the state of the rows, not the number of commits: `Number` probably reads through the same connection as the floor, and that connection would see its own uncommitted updates. The single commit therefore follows from the structure of `InTransaction`, not from this check.

What should be pinned down is the floor's request count on a server: with all parts locked, the write requests should equal the number of parts plus two, for a tree and for a chain alike. On a file, the statements should be the same as before, one transaction per locked part. Server ratios from before this change cannot be compared with later ones, because the floor gets cheaper while the hook does not change. The comment at the top of the file should state the rule, since a reader of the results needs it to interpret them.

@@ -1,4 +1,5 @@
 // UnLockObject with propagation over trees of 10^3 to 10^5 parts and a chain 10^5 deep, against the same walk by hand.
+// On a server the walk by hand is one transaction, as the hook's call is there; on a file each part's unlock is one.
 // SPDX-License-Identifier: Apache-2.0
 #include "BenchWorld.h"
 #include "Comparison.h"
@@ -26,8 +27,16 @@
     return row.Step() && row.ColumnInt(1) != 0;
 }
 
-void Unlock(RawSql& sql, int32_t id, int32_t userId, bool writeHolder) {
+// Runs the work as one transaction. A failure of the work passes with the transaction still open; closing the
+// connection then discards it.
+template <typename Work> void InTransaction(RawSql& sql, const Work& work) {
     sql.Prepare("BEGIN IMMEDIATE").Run();
+    work();
+    sql.Prepare("COMMIT").Run();
+}
+
+// The write that unlocks one part; the transaction around it is the caller's.
+void WriteUnlocked(RawSql& sql, int32_t id, int32_t userId, bool writeHolder) {
     if (writeHolder)
         sql.Prepare("UPDATE PARTS SET CN_LOCKED = 0, USER_OBJECT_ID = ?, USER_ID_MOD = ? WHERE OBJECT_ID = ?")
             .Int(1, userId)
@@ -39,11 +48,13 @@
             .Int(1, userId)
             .Int(2, id)
             .Run();
-    sql.Prepare("COMMIT").Run();
 }
 
+// Who commits the writes of a walk: the walk itself after each part, or its caller once for all of them.
+enum class Commit { EachPart, ByCaller };
+
 // Depth first with an explicit stack: descendants are unlocked before their parent, the root last.
-void FloorUnlockTree(RawSql& sql, int32_t root, int32_t userId) {
+void UnlockTree(RawSql& sql, int32_t root, int32_t userId, Commit commit) {
     const bool rootLocked = ReadLocked(sql, root);
     struct Level {
         int32_t owner;
@@ -64,8 +75,28 @@
         const int32_t owner = level.owner;
         const bool locked = level.ownerLocked;
         levels.pop_back();
-        if (locked) Unlock(sql, owner, userId, levels.empty());
+        if (!locked) continue;
+        const bool isRoot = levels.empty();
+        if (commit == Commit::EachPart)
+            InTransaction(sql, [&] { WriteUnlocked(sql, owner, userId, isRoot); });
+        else
+            WriteUnlocked(sql, owner, userId, isRoot);
     }
+}
+
+// The floor commits as the hook does: on a server a hook call is one transaction, so the whole walk is one as well.
+// A begin and a commit per part would add two round trips for each part that the hook does not wait for.
+void FloorUnlockTree(RawSql& sql, int32_t root, int32_t userId) {
+    if (sql.OnServer())
+        InTransaction(sql, [&] { UnlockTree(sql, root, userId, Commit::ByCaller); });
+    else
+        UnlockTree(sql, root, userId, Commit::EachPart);
+}
+
+// Fails the benchmark run with the message when a part is still locked: the time of a side that did not do the
+// whole work says nothing.
+void CheckUnlocked(benchmark::State& state, BenchWorld& world, const char* message) {
+    if (world.Number("SELECT COUNT(*) FROM PARTS WHERE CN_LOCKED = 1") != 0) state.SkipWithError(message);
 }
 
 enum class Shape { Tree, Chain };
@@ -88,10 +119,10 @@
         world.Answers({ButtonAnswer("Yes")});
         comparison.Hook([&] { world.app.UnLockObject(world.session, rows); });
         world.CheckScriptPlayed();
-        if (world.Number("SELECT COUNT(*) FROM PARTS WHERE CN_LOCKED = 1") != 0)
-            state.SkipWithError("UnLockObject left parts locked");
+        CheckUnlocked(state, world, "UnLockObject left parts locked");
         world.sql->Exec(relock);
         comparison.Floor([&] { FloorUnlockTree(*world.sql, ids[0], world.userId); });
+        CheckUnlocked(state, world, "the floor left parts locked");
     }
     comparison.Report(count);
 }
